A key line whose root is given in short form, such as HKCU, HKLM or HKLM:, is refused with "expected HKEY_CURRENT_USER or another HKEY_ name". That leaves the reader to guess the right name, and for HKLM the one it suggests is wrong. The error should name the full root that the short form stands for and say that short root names are not accepted. Such files must still be refused.

The root lookup compares `rootName` with the five entries of `kRoots` without regard to ASCII case, and an unmatched name leaves `key` empty. One fixed text then covers every failure: it quotes the name and says that HKEY_CURRENT_USER or another HKEY_ name is expected. That is adequate for a random word, but the short forms HKCU, HKLM, HKCR, HKU and HKCC are common in scripts and documentation, so they are a likely mistake in a file written by hand. In those cases the reader of the file can say exactly which name was meant, and today it does not.

The obvious alternative is to accept the short names as aliases, since `key` is already set to a canonical spelling. I decide against that. The registry editor does not import such names, and this parser aims at the syntax that the editor takes, so an alias would let through a file that fails elsewhere. It would also change what callers get: the import command passes the maker's root as the allowed root, and a line that is an error today would start producing operations. A more precise message helps the user without widening the accepted input.

So I keep the short names in a separate table, `kShortRoots`, instead of adding them to `kRoots`, because anything in `kRoots` counts as a valid root. A small helper, `rootOfShortName`, maps a short name to its full name and returns an empty view for anything else. It uses `SameTextAscii`, so hklm works like HKLM, and it drops one trailing colon, because scripts often write the root as a drive name. It is consulted only once the normal lookup has failed, so a valid root never reaches it.

Take a root written as HKLM. At present the message is: unknown root key "HKLM" (expected HKEY_CURRENT_USER or another HKEY_ name). With the helper it becomes: unknown root key "HKLM" (expected HKEY_LOCAL_MACHINE; short root names are not accepted). For hkcu: the colon is ignored in the comparison but still appears in the quoted name, and the message expects HKEY_CURRENT_USER. A name such as SOFTWARE matches nothing in the table and gets the same text as today. The quoted name still goes through `visibleText`, and the full name comes from the constant table, so no further text from the file enters the message.

The exception type and line number are unaffected, and the message still begins with the same words, so a check on that beginning holds. Tests should pin all five short names to their full names, one lower-case spelling and one with a colon, and assert that each still raises `RegFileError` on the right line. One unrelated name should keep the general text, and so should a near miss such as HKCUX, to show that the comparison is on the whole name and not on a prefix.

@@ -29,6 +29,28 @@
 constexpr std::array<std::string_view, 5> kRoots = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                                     "HKEY_CLASSES_ROOT", "HKEY_USERS",
                                                     "HKEY_CURRENT_CONFIG"};
+
+// The short root names of scripts and documentation. The registry editor does not import them,
+// so this reader refuses them too; the table only serves to name the right root in the error.
+struct ShortRoot {
+    std::string_view shortName;
+    std::string_view root;
+};
+constexpr std::array<ShortRoot, 5> kShortRoots = {{{"HKCU", "HKEY_CURRENT_USER"},
+                                                   {"HKLM", "HKEY_LOCAL_MACHINE"},
+                                                   {"HKCR", "HKEY_CLASSES_ROOT"},
+                                                   {"HKU", "HKEY_USERS"},
+                                                   {"HKCC", "HKEY_CURRENT_CONFIG"}}};
+
+// The full name of a root written in its short form, in any case and with or without the ":"
+// that scripts put after it; "" for any other name.
+std::string_view rootOfShortName(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    for (const ShortRoot& entry : kShortRoots) {
+        if (SameTextAscii(name, entry.shortName)) return entry.root;
+    }
+    return {};
+}
 
 // White space of registry text: blanks and tabs.
 bool isBlank(char c) {
@@ -170,8 +192,12 @@
         if (SameTextAscii(rootName, root)) key = std::string(root);
     }
     if (key.empty()) {
-        throw RegFileError(line, "unknown root key \"" + visibleText(rootName) +
-                                     "\" (expected HKEY_CURRENT_USER or another HKEY_ name)");
+        const std::string_view fullName = rootOfShortName(rootName);
+        const std::string expected =
+            fullName.empty() ? std::string("HKEY_CURRENT_USER or another HKEY_ name")
+                             : std::string(fullName) + "; short root names are not accepted";
+        throw RegFileError(line, "unknown root key \"" + visibleText(rootName) + "\" (expected " +
+                                     expected + ")");
     }
     if (slash == std::string_view::npos) return key;
     std::string_view rest = path.substr(slash + 1);
